The tree flush tests pin the FUSE path and the plain one-syncfs path, but several promises of the flush go unchecked. Nothing shows what happens on FAT and exFAT, where syncfs leaves blocks in the disk's cache. Nothing shows that a failing syncfs is reported, nor a failing fsync of the folder that holds the tree. Nothing covers an entry that disappears while the tree is being walked. Please cover these cases, and check that a failed fsync inside the tree stops the flush. A regression here would report recovered files as safe when a power cut could still lose them.

The tests watch the flush through `FlushLog`, which writes down each fsync with the path it reached and each syncfs. Its one means of interference is `fail_at`, which makes the fsync of a matching path fail with `EIO`. Its `sync_filesystem` records "syncfs" and always passes the call on to `base_`. So a test can make an fsync fail, but not a syncfs, and the file system type is whatever the wrapped `Env` reports.

That leaves a whole branch of the flush without a test here. The contract of `flush_tree_to_disk` distinguishes three kinds of file system: FUSE, where every node is fsynced; FAT and exFAT, where a syncfs is followed by an fsync of the tree's top folder; and the others, where one syncfs is enough. The test on the real `Env` expects a log of exactly "syncfs", and the FUSE test expects no syncfs at all. If the extra fsync for FAT disappeared, neither of them would notice.

I want FAT behaviour without a FAT mount, because a test cannot assume one. The flush takes its rule from the file system type that the `Env` reports, and `FuseDriveEnv` already relies on this by answering with the FUSE magic. I do the same inside `FlushLog` with an optional `type`. When it is empty, `filesystem_type` forwards to `base_`, so the tests that leave it unset run as before.

A separate wrapper for FAT, shaped like `FuseDriveEnv`, would also work. Unlike that class, though, it would have nothing to do except report a type, since on FAT the syncfs does write and must still be passed on. A field on the log is smaller, and it lets one test loop over `kMsdosFilesystemMagic` and `kExfatFilesystemMagic`, so neither constant can drop out of the rule unseen.

With the tree at, say, `/tmp/t/out`, the plain log on the real `Env` is just "syncfs". With `type` set to either magic I expect "syncfs" followed by "fsync /tmp/t/out", in that order and with nothing else. I compare the whole vector, not its members. An fsync before the syncfs would flush the disk cache too early, and an fsync of each file would give up the point of using syncfs.

Next comes the failing syncfs. A `fail_syncfs` flag returns `EIO` before anything is logged, the same order that `flush` uses for `fail_at`, so the log holds only calls that were passed on. The test runs once with the real type and once with the FAT magic. In both runs the flush must fail with `os_code` equal to `EIO`, and the log must be empty.

The empty log matters most on FAT. An implementation could remember the syncfs error, go on to the folder's fsync and return the result of that second call, which would be a success. The contract says that the first error ends the flush, so no fsync may follow. On the plain file system the same check simply shows that there is no second attempt by another route.

The existing failure test covers a file, a nested folder and the tree's top, but it only looks at the returned error. It would still pass if the walk carried on after the error and returned it at the end. I therefore also check that neither the tree's top nor the folder that holds it appears in the log. For "b.jpg" and "deeper" both folders come later in the bottom-up order, and for "/out" the top's own fsync is refused before it is logged, so the expectation holds for all three values.

The loop's values cannot express a failure of the folder that holds the tree, because its path is known only once the `TempDir` exists. That fsync is the last one on a FUSE drive, and it is what keeps the tree's own name. I give it a test where `fail_at` is `out.dir.path()`. `flush` matches with `ends_with`, and none of the paths inside the tree ends in that whole absolute path, so only the intended call fails. The last logged call must then be the fsync of `out.root`, which shows that the walk had finished.

The same test holds the FAT counterpart, with `fail_at` set to `out.root` and the FAT type. There the syncfs succeeds and is logged, the fsync after it fails, and the log must be exactly "syncfs". These are the two places where an error arrives after all the data has been handed over, so it would be easy to ignore.

The remaining gap is an entry that is removed while the walk is under way. Another program may still delete files, and the contract says that such an entry is passed over. The difficulty is timing: the entry has to be in the listing and gone before it is opened. `FlushLog` can do that by overriding `list_open_directory`. It takes the listing from `base_`, removes the entries named in `vanishing`, and returns the listing with them still in it.

I remove entries by path through `std::filesystem::remove`, because it handles both a file and an empty folder without consulting the entry's type, which some file systems leave as `Other`. The path comes from `base_.final_path`. This does assume that the walk lists folders through the held descriptor, which is very probably so, since it starts from an open folder. If that ever changes, the checks that the entries are really gone from the disk fail at once, so the test cannot pass without exercising the race.

The test lets "b.jpg" and "empty" vanish, one file and one folder. The `Output` tree has three files and three folders below its top, so a full FUSE flush logs eight calls including the top and the holding folder. With two entries gone I expect six. I also check the surviving names one by one, because the count alone could hide a skipped sibling of the removed file. The last call must still be the fsync of the holding folder, so a vanished entry does not cut the walk short.

Several of these checks ask whether a call is in the log at all. `position` is unsuitable for that, since it raises a test failure when the call is missing, which is the desired outcome in half of these cases. A small `logged` helper returning a bool covers both directions. Beyond that only a few standard headers are needed. The new members of `FlushLog` are inert by default, so each existing test keeps its setup, and no existing check is loosened.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,10 @@
 using holven::testing::TempDir;
 
 // Logs each fsync (by the path it reached) and each syncfs; fails the fsync
-// of a path ending in `fail_at`.
+// of a path ending in `fail_at` and, with `fail_syncfs`, every syncfs. With
+// `type` set, every file system has that statfs type. An entry named in
+// `vanishing` is removed right after its folder was listed, as another
+// program might do.
 class FlushLog final : public ForwardingEnv {
  public:
   explicit FlushLog(Env& base) : ForwardingEnv(base) {}
@@ -34,11 +41,28 @@
     return base_.flush(fd);
   }
   Result<void, IoError> sync_filesystem(const Fd& fd) override {
+    if (fail_syncfs) return Err(IoError::from_errno(EIO, "syncfs"));
     calls.push_back("syncfs");
     return base_.sync_filesystem(fd);
   }
+  Result<std::uint64_t, IoError> filesystem_type(const Fd& fd) override {
+    if (type) return *type;
+    return base_.filesystem_type(fd);
+  }
+  Result<std::vector<DirEntry>, IoError> list_open_directory(const Fd& dir) override {
+    auto listed = base_.list_open_directory(dir);
+    auto path = base_.final_path(dir);
+    if (!listed.ok() || !path.ok()) return listed;
+    for (const DirEntry& entry : *listed) {
+      if (vanishing.contains(entry.name)) std::filesystem::remove(*path + "/" + entry.name);
+    }
+    return listed;
+  }
   std::vector<std::string> calls;
   std::string fail_at;
+  bool fail_syncfs = false;
+  std::optional<std::uint64_t> type;
+  std::set<std::string> vanishing;
 };
 
 std::size_t position(const std::vector<std::string>& calls, const std::string& call) {
@@ -47,6 +71,10 @@
   }
   ADD_FAILURE() << "never: " << call;
   return calls.size();
+}
+
+bool logged(const std::vector<std::string>& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 // An engine's output: files at two depths, an empty folder, a link out of
@@ -94,6 +122,25 @@
   EXPECT_EQ(fuse.syncfs_calls.load(), 0);
 }
 
+// A file and a folder that go between the listing of their folder and their
+// own turn are passed over; everything else is still fsynced.
+TEST(TreeFlush, AnEntryRemovedMeanwhileIsPassedOver) {
+  Output out;
+  FuseDriveEnv fuse(Env::real());
+  FlushLog log(fuse);
+  log.vanishing = {"b.jpg", "empty"};
+  ASSERT_TRUE(flush_tree_to_disk(log, out.root).ok());
+  for (const char* gone : {"recovered.1/b.jpg", "empty"}) {
+    EXPECT_FALSE(std::filesystem::exists(out.at(gone))) << gone;
+    EXPECT_FALSE(logged(log.calls, "fsync " + out.at(gone))) << gone;
+  }
+  for (const char* kept : {"a.jpg", "recovered.1/deeper/c.txt", "recovered.1/deeper", "recovered.1"}) {
+    EXPECT_TRUE(logged(log.calls, "fsync " + out.at(kept))) << kept;
+  }
+  ASSERT_EQ(log.calls.size(), 6u) << ::testing::PrintToString(log.calls);
+  EXPECT_EQ(log.calls.back(), "fsync " + out.dir.path());
+}
+
 // Where syncfs reaches the disk it is the one flush: no file is opened.
 TEST(TreeFlush, OnAKernelFileSystemOneSyncfsDoesIt) {
   Output out;
@@ -102,6 +149,20 @@
   EXPECT_EQ(log.calls, std::vector<std::string>{"syncfs"});
 }
 
+// The syncfs of FAT and exFAT leaves the blocks in the disk's cache: one
+// fsync, of the tree's top, follows it.
+TEST(TreeFlush, OnFatAnFsyncOfTheTopFollowsTheSyncfs) {
+  for (std::uint64_t type : {kMsdosFilesystemMagic, kExfatFilesystemMagic}) {
+    SCOPED_TRACE(type);
+    Output out;
+    FlushLog log(Env::real());
+    log.type = type;
+    ASSERT_TRUE(flush_tree_to_disk(log, out.root).ok());
+    const std::vector<std::string> expected = {"syncfs", "fsync " + out.root};
+    EXPECT_EQ(log.calls, expected);
+  }
+}
+
 // A failed fsync anywhere in the tree is the flush's error, never a success.
 TEST(TreeFlush, AFailedFsyncEndsTheFlushWithItsError) {
   for (const char* failing : {"b.jpg", "deeper", "/out"}) {
@@ -113,6 +174,52 @@
     auto flushed = flush_tree_to_disk(log, out.root);
     ASSERT_FALSE(flushed.ok());
     EXPECT_EQ(flushed.error().os_code, EIO);
+    // The flush stopped there: nothing further up was fsynced.
+    EXPECT_FALSE(logged(log.calls, "fsync " + out.root));
+    EXPECT_FALSE(logged(log.calls, "fsync " + out.dir.path()));
+  }
+}
+
+// The fsync that ends a flush counts as much as the others: on FAT the one
+// after the syncfs, on a FUSE drive the one of the folder holding the tree.
+TEST(TreeFlush, AFailedLastFsyncIsTheFlushsError) {
+  {
+    SCOPED_TRACE("FAT");
+    Output out;
+    FlushLog log(Env::real());
+    log.type = kMsdosFilesystemMagic;
+    log.fail_at = out.root;
+    auto flushed = flush_tree_to_disk(log, out.root);
+    ASSERT_FALSE(flushed.ok());
+    EXPECT_EQ(flushed.error().os_code, EIO);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"syncfs"});
+  }
+  {
+    SCOPED_TRACE("FUSE");
+    Output out;
+    FuseDriveEnv fuse(Env::real());
+    FlushLog log(fuse);
+    log.fail_at = out.dir.path();
+    auto flushed = flush_tree_to_disk(log, out.root);
+    ASSERT_FALSE(flushed.ok());
+    EXPECT_EQ(flushed.error().os_code, EIO);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), "fsync " + out.root);
+  }
+}
+
+// A failed syncfs is the flush's error, and no fsync after it hides it.
+TEST(TreeFlush, AFailedSyncfsEndsTheFlushWithItsError) {
+  for (bool fat : {false, true}) {
+    SCOPED_TRACE(fat ? "FAT" : "kernel");
+    Output out;
+    FlushLog log(Env::real());
+    if (fat) log.type = kMsdosFilesystemMagic;
+    log.fail_syncfs = true;
+    auto flushed = flush_tree_to_disk(log, out.root);
+    ASSERT_FALSE(flushed.ok());
+    EXPECT_EQ(flushed.error().os_code, EIO);
+    EXPECT_TRUE(log.calls.empty()) << ::testing::PrintToString(log.calls);
   }
 }
 
